The cases for `TranslateGraphic` hardly test broken or awkward graphics. The only unreadable bytes are a short text and a flat of the wrong size, and the only sound picture has two separate columns of one post each. Please cover pictures with one broken field, a shared column, an empty column and a column of several posts, plus JPEG data and a flat that uses every palette index. Give more of the kinds the same bytes, and check that translating twice restores them. A half-recoloured lump is silent corruption, so these tests should catch it.

The table behind the `Graphics` suite has fourteen rows, and they lean on very few byte patterns. `Picture()` is the only picture in it, and it has two columns with one post each. Damage is represented by `kText` and by 4000 bytes offered as a flat. The kinds are covered reasonably, but the frame of a picture is barely tested, although that frame decides which bytes are pixels and which must stay untouched.

The weakness shows best with `kText`. Its first two bytes give a width of 25928 columns in a lump of 13 bytes, so any size check at the front rejects it. An implementation that translated the first column, then met a fault in the second and gave up, would still pass `damaged_sprite`. It would return `Damaged` with half the pixels already changed, and no present row would notice.

`doom_graphics.h` states the rules that I can rely on. Width and height are positive, every column starts after the offsets, every post ends inside the lump, and a lump that fails is left untouched. It also says that columns sharing bytes are translated once. Those are promises I can turn into rows without guessing how the parser is written.

For the broken pictures I start from a sound one and change a single byte, because then each row has exactly one reason to fail. `PictureWith` takes the position and the new value. The alternative is to spell out each broken lump in full, but the reader would then have to compare long byte lists to find the defect. The price is that the positions need explaining, so the comment above `Picture()` gives its layout: width at 0, height at 2, offsets at 8 and 12, columns at 16 and 23.

Setting byte 0 to 0 gives a width of 0. Setting byte 3 to 0x80 makes the signed height negative. Setting byte 12 to 8 sends the second column into the offsets themselves, and setting byte 13 to 1 turns its offset from 23 into 279, which is far past the 31 bytes of the lump. These four rows cover the size fields and both ends of the allowed range for a column.

The most useful one is `PictureWith(24, 200)`. Byte 24 is the length of the post in the second column, so the post claims 200 pixels starting at byte 26 and cannot end inside the lump. The first column is still perfectly sound. The expected outcome is `Damaged` with the bytes as they were, so the pixels 1 and 2 must not have become 254 and 253. This catches the half-translated lump that `kText` lets through.

Sharing needs its own picture. `WithSharedColumn` writes 16 into the second offset, so both columns lead to the same post. With `InvertedMap` a value of 1 becomes 254 when translated once and 1 again when translated twice, so a double translation is plain to see. The old second column remains in the lump with no offset leading to it, and its 3, 4 and 5 must stay. A translator that ran through the bytes in order, instead of following the offsets, would change them and fail.

`PictureWithGaps` covers the remaining shapes of a sound picture. Its first column has two posts with a row between them, its second has no post at all, and its third has one pixel in the last row. The pixels 1, 6, 7 and 8 become 254, 249, 248 and 247. I write the expected picture out through `PictureBytes`, as `TranslatedPicture` already does, because computing it with the same logic as the translator would prove little.

The present flats are filled with a single value, 7 or 9, so they test two entries of the translation table. `EveryIndexFlat` counts through 0 to 255 sixteen times and so reaches every entry. I checked that it cannot be taken for a picture: its first two bytes make a width of 256, but the first column offset is read from the bytes 8, 9, 10 and 11, which is a number far beyond 4096. Once inverted it starts with 255 and 254, which is a negative width.

The other rows give known bytes to more kinds. The description of `GraphicOutcome` says that a PNG or JPEG is `Image` and that a lump with no bytes is `Empty`, so I expect this among flats and textures as well as sprites. `kFlat` as a sprite is `Damaged`, since a raw flat is not accepted where only pictures live: read as a picture it would have 1799 columns, whose offsets alone need more than 4096 bytes. Under `ByName` the same bytes are `NotGraphic`, and under `None` they are `Other`.

Two combinations I leave out on purpose. A PNG or an empty lump under `ByName` could be described by two of the outcomes, because `NotGraphic` covers whatever is not a picture there. The header does not settle which one wins, and a test should not settle it by accident. A lump of flat size that is also a valid picture is open in the same way, so I add no row for it either.

Besides the rows I want a second property checked over the whole table. `InvertedMap` undoes itself, so running `TranslateGraphic` twice must give the original bytes back, and both passes must report the same outcome. If a pass altered a width, an offset or a post length, the second pass would probably read a different lump and report something else. For a row that is left alone the check is simpler, since both passes must leave the bytes unchanged.

That property cannot replace the exact comparison with `c.after`. A translator that did nothing at all but reported the right outcome would satisfy it, and so would one that translated a shared column twice in each pass. I therefore keep the existing test as it is and put the new one beside it, using the same parameters. Each row then serves both tests, and a later row gets both checks without further work.

Nothing outside the tests has to change. The helpers only use `PictureBytes` and `Put32At` from the test support header, and the parameter names stay plain words joined by underscores, as the name generator needs. I also extend the opening comment and the one above the suite, since the table now also shows what happens to a picture with a single fault. The existing rows all keep their expectations.

@@ -3,8 +3,9 @@
  * lies and what it is called, then the kind and the bytes together decide whether it is
  * translated. WadLumpKind and Pk3EntryKind cover the first step for the two archive forms, with
  * PatchNames reading the sort of name set that WadLumpKind takes. TranslateGraphic covers the
- * second, and its table of cases gives the same bytes under different kinds to show where the
- * outcome changes.
+ * second. Its table of cases gives the same bytes under different kinds to show where the outcome
+ * changes, and breaks a sound picture one byte at a time to show that a damaged lump is left as it
+ * was.
  */
 #include "formats/graphic_lumps.h"
 
@@ -89,7 +90,29 @@
   EXPECT_TRUE(PatchNames(std::vector<std::uint8_t>{1, 0}).empty());
 }
 
+// 31 bytes: the width is at 0, the height at 2, the column offsets at 8 and 12, and the columns
+// they lead to at 16 and 23. Each column is a single post, with its length in its second byte.
 std::vector<std::uint8_t> Picture() { return test::PictureBytes(4, {{{0, {1, 2}}}, {{1, {3, 4, 5}}}}); }
+
+// Picture() with one byte changed, so that a case has one fault and the rest of the frame is sound.
+std::vector<std::uint8_t> PictureWith(std::size_t at, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = Picture();
+  bytes[at] = value;
+  return bytes;
+}
+
+// Makes both offsets of a two-column picture lead to its first column, at byte 16. The bytes of
+// the second column stay in the lump, but no offset reaches them any more.
+std::vector<std::uint8_t> WithSharedColumn(std::vector<std::uint8_t> picture) {
+  test::Put32At(picture, 12, 16);
+  return picture;
+}
+
+// Three columns: two posts with an empty row between them, no post at all, and a single pixel in
+// the last row.
+std::vector<std::uint8_t> PictureWithGaps() {
+  return test::PictureBytes(4, {{{0, {1}}, {2, {6, 7}}}, {}, {{3, {8}}}});
+}
 
 // Right for flats only, where every byte is a pixel. In a picture it would also change the header,
 // offsets and post frames, so TranslatedPicture builds that expectation separately.
@@ -118,10 +141,31 @@
   EXPECT_EQ(bytes, c.after.empty() ? c.bytes : c.after);
 }
 
+// InvertedMap undoes itself. The second pass must therefore find the same sort of lump as the
+// first, which it can only do if the frame is intact, and must put every pixel back.
+TEST_P(Graphics, ComeBackWhenTranslatedTwice) {
+  const GraphicCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = c.bytes;
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(TranslateGraphic(c.kind, bytes, test::InvertedMap()).outcome, c.outcome) << "pass " << pass;
+  EXPECT_EQ(bytes, c.bytes);
+}
+
 // 4096 and 8192 are both accepted flat sizes. The PNG bytes are the format's eight-byte signature
 // and three zeros, enough to be told apart but no complete image.
 const std::vector<std::uint8_t> kFlat(4096, 7),
     kTallFlat(8192, 9), kPngBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0};
+// The start of a JPEG file, which is no complete image either.
+const std::vector<std::uint8_t> kJpegBytes = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+
+// A flat that counts through the palette, so that every entry of the translation is used. It is no
+// picture, because its first column offset would be 0x0B0A0908.
+std::vector<std::uint8_t> EveryIndexFlat() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<std::uint8_t>(i % kColours));
+  return bytes;
+}
+
 // Read as a picture, "He" would be a width of 0x6548, or 25928 columns, whose offsets cannot fit
 // in 13 bytes. The length is no flat size either.
 const std::vector<std::uint8_t> kText = {'H', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
@@ -132,25 +176,64 @@
   return test::PictureBytes(4, {{{0, {254, 253}}}, {{1, {252, 251, 250}}}});
 }
 
+// The shared column is translated once, as a second time would bring 1 and 2 back. The 3, 4 and 5
+// that no offset reaches are not pixels and stay.
+std::vector<std::uint8_t> TranslatedSharedColumn() {
+  return WithSharedColumn(test::PictureBytes(4, {{{0, {254, 253}}}, {{1, {3, 4, 5}}}}));
+}
+
+std::vector<std::uint8_t> TranslatedPictureWithGaps() {
+  return test::PictureBytes(4, {{{0, {254}}, {2, {249, 248}}}, {}, {{3, {247}}}});
+}
+
 // The kind decides how unreadable bytes are judged: kText is Damaged as a sprite or texture, where
 // a graphic is certain, but NotGraphic when only the name suggested one. The bytes can also
 // overrule the kind, as a picture among the flats is translated as a picture. Under None even a
 // sound picture is left alone.
+//
+// The cases made by PictureWith have one fault each: a width of 0, a negative height, a second
+// column that starts at 8 (among the offsets) or at 279 (past the end), and a second post that
+// claims 200 pixels. In the last three the first column is sound, and it must still come out
+// untranslated. kFlat is no picture, as the offsets of its 1799 columns would not fit in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Graphics,
     testing::Values(GraphicCase{"sprite", K::Picture, Picture(), GraphicOutcome::Picture, TranslatedPicture()},
                     GraphicCase{"damaged_sprite", K::Picture, kText, GraphicOutcome::Damaged, {}},
                     GraphicCase{"png_sprite", K::Picture, kPngBytes, GraphicOutcome::Image, {}},
+                    GraphicCase{"jpeg_sprite", K::Picture, kJpegBytes, GraphicOutcome::Image, {}},
+                    GraphicCase{"sprite_with_gaps", K::Picture, PictureWithGaps(), GraphicOutcome::Picture,
+                                TranslatedPictureWithGaps()},
+                    GraphicCase{"shared_column", K::Picture, WithSharedColumn(Picture()), GraphicOutcome::Picture,
+                                TranslatedSharedColumn()},
+                    GraphicCase{"no_width", K::Picture, PictureWith(0, 0), GraphicOutcome::Damaged, {}},
+                    GraphicCase{"negative_height", K::Picture, PictureWith(3, 0x80), GraphicOutcome::Damaged, {}},
+                    GraphicCase{"column_in_offsets", K::Picture, PictureWith(12, 8), GraphicOutcome::Damaged, {}},
+                    GraphicCase{"column_past_end", K::Picture, PictureWith(13, 1), GraphicOutcome::Damaged, {}},
+                    GraphicCase{"post_past_end", K::Picture, PictureWith(24, 200), GraphicOutcome::Damaged, {}},
+                    GraphicCase{"flat_as_sprite", K::Picture, kFlat, GraphicOutcome::Damaged, {}},
                     GraphicCase{"marker_sized", K::Picture, {}, GraphicOutcome::Empty, {}},
                     GraphicCase{"flat", K::Flat, kFlat, GraphicOutcome::Flat, Inverted(kFlat)},
                     GraphicCase{"tall_flat", K::Flat, kTallFlat, GraphicOutcome::Flat, Inverted(kTallFlat)},
                     GraphicCase{"picture_as_flat", K::Flat, Picture(), GraphicOutcome::Picture, TranslatedPicture()},
                     GraphicCase{"odd_flat", K::Flat, std::vector<std::uint8_t>(4000, 1), GraphicOutcome::Damaged, {}},
+                    GraphicCase{"flat_of_every_index", K::Flat, EveryIndexFlat(), GraphicOutcome::Flat,
+                                Inverted(EveryIndexFlat())},
+                    GraphicCase{"broken_picture_as_flat", K::Flat, PictureWith(24, 200), GraphicOutcome::Damaged, {}},
+                    GraphicCase{"png_flat", K::Flat, kPngBytes, GraphicOutcome::Image, {}},
+                    GraphicCase{"empty_flat", K::Flat, {}, GraphicOutcome::Empty, {}},
                     GraphicCase{"texture_picture", K::Texture, Picture(), GraphicOutcome::Picture, TranslatedPicture()},
                     GraphicCase{"texture_flat", K::Texture, kFlat, GraphicOutcome::Flat, Inverted(kFlat)},
                     GraphicCase{"texture_text", K::Texture, kText, GraphicOutcome::Damaged, {}},
+                    GraphicCase{"texture_tall_flat", K::Texture, kTallFlat, GraphicOutcome::Flat, Inverted(kTallFlat)},
+                    GraphicCase{"broken_texture", K::Texture, PictureWith(24, 200), GraphicOutcome::Damaged, {}},
+                    GraphicCase{"jpeg_texture", K::Texture, kJpegBytes, GraphicOutcome::Image, {}},
+                    GraphicCase{"empty_texture", K::Texture, {}, GraphicOutcome::Empty, {}},
                     GraphicCase{"titlepic", K::ByName, Picture(), GraphicOutcome::Picture, TranslatedPicture()},
                     GraphicCase{"strings_not_a_picture", K::ByName, kText, GraphicOutcome::NotGraphic, {}},
+                    GraphicCase{"broken_titlepic", K::ByName, PictureWith(24, 200), GraphicOutcome::NotGraphic, {}},
+                    GraphicCase{"flat_by_name", K::ByName, kFlat, GraphicOutcome::NotGraphic, {}},
+                    GraphicCase{"flat_sized_map_lump", K::None, kFlat, GraphicOutcome::Other, {}},
+                    GraphicCase{"png_map_lump", K::None, kPngBytes, GraphicOutcome::Other, {}},
                     GraphicCase{"map_lump", K::None, Picture(), GraphicOutcome::Other, {}}),
     [](const testing::TestParamInfo<GraphicCase>& info) { return info.param.name; });
 
